The extra field checks for the board layers in a level file are chosen by comparing each layer's name with literals kept apart from the layer rules. If a layer is renamed in the rules alone, its field checks stop running and nothing reports it. The texts that mean "none" for ice and transfer are also written in both places. Please make each layer's rule the one place that says which field checks its cells get and what "none" is. The same level files must be accepted and refused as today, with the same places and messages.

A layer's rule in kLayers carries its name, the grid to fill, the least number of fields, the "none" text, the table that must define the keys and that table's name. It leaves out the checks on the fields beyond the key. Those live in checkCellFields, which receives the whole rule but uses only its name: it compares layer.name with "obj", "top", "ice" and "transfer" and runs the matching branch. The comment above kLayers admits this, saying that checkCellFields chooses its checks by the names.

That link is a pair of strings that must agree, and nothing enforces the agreement. The names double as member names under "board", so a renamed member would naturally be changed in kLayers. If the literal in checkCellFields were forgotten, none of its branches would match, and the function would return without a complaint. An ice layer would then load with any text in field 1, although the function's own comment says that later readers depend on those fields.

The "none" texts have the same weakness. The ice rule says "X" and the transfer rule says "N", and checkCellFields repeats both in key != "X" and key != "N". readLayer has already worked out the answer in its local variable none just before the call, but it does not pass it on. If one spelling changed without the other, a "none" cell would skip the table lookup and still be refused for its field 1.

I want the rule to hold the check itself. LayerRule gets a last member, check, which is a pointer to a function taking the reader, the cell text, the none flag and the place. The single function becomes checkObjCell, checkTopCell, checkIceCell and checkTransferCell, and each entry of kLayers names the one it needs. The struct already uses pointers to members to let one readLayer serve six layers, so a function pointer follows the design that is there.

I considered replacing the name comparison with an enum and a switch. That would remove the string matching, but the rule would still only point at a branch somewhere else, and an entry with the wrong enumerator would still compile. I also considered describing the allowed values as data, for example a list of texts per field. That suits ice and transfer, but obj needs a digit test and a lookup in dDataGameObj, and top has a condition on its key, so the data would soon need exceptions. Plain functions cover all four cases without inventing a small language.

The sub and barrier layers have no checks beyond the key today, because no branch of checkCellFields mentions them. Their entries get nullptr for check, and readLayer tests the pointer before calling through it. This mirrors the none member, where nullptr already means that the feature does not apply. I prefer it to an empty function, since the table then shows at a glance which layers have nothing more to check.

The none flag has to be handled with care, because the layers treat it differently. The present comment says that the obj check also applies to cells whose key is "@", so checkObjCell must ignore the flag, and I leave its parameter unnamed to make that plain. checkIceCell and checkTransferCell return at once when none is true. For those two rules none is true exactly when the key is "X" or "N" respectively, which is the condition tested now. checkTopCell has no use for the flag either: its check depends on "SZ" in the key, and "@" does not contain that.

Take the obj cell "@#@#x#@#". It has four fields, so it meets the minimum, and its key "@" skips the table lookup. Under the present lines the obj branch finds that field 2 is "x", and the reader fails with the problem text: cell "@#@#x#@#": field 2 (part number) must be a whole number. Under the new lines readLayer passes none as true, checkObjCell disregards it, and the same test produces the same text at the same place.

Now take two ice cells. "X#7#" passes today because its key is "X", and it passes afterwards because none is true and checkIceCell returns first. "A#2#", assuming that "A" is a key of the Ice table, reaches the test on field 1 today and is refused because "2" is neither "0" nor "1". The new function makes the same comparison and gives the same message, which says that field 1 must be 0 (the object's own cell) or 1 (covered). What changes is that "X" is now spelled in the ice rule alone.

The five messages in checkCellFields share the same beginning: the word cell, the quoted cell text and a colon. With four functions I would otherwise build that in each of them, so I put it into a small helper, failCell, which takes the rest of the problem as its argument. A side benefit is that the quoted copy is made only when a cell is refused. At present checkCellFields calls quote as its first statement, so it builds that string for every cell, including valid ones and those of sub and barrier.

There is a detail in failCell that I want to keep. The comment on quote says that GCC 12 at -O3 warns falsely about a certain kind of concatenation. The present code stores the result of quote in a named variable before joining it to the text in front, and I do the same. Prepending to a temporary string probably goes through the library path that sets off such warnings, so the named variable costs nothing and avoids the risk.

The order of definitions has to change as well. kLayers must now stand after the functions it names, while those functions need quote and isDigits, which come after kLayers today. Moving the array to just before readLayer solves this without forward declarations. LayerRule can stay where it is, with the function pointer type declared just above it. The array remains constexpr, because the address of a function is a constant expression, and the six layers keep their order, so the first faulty layer reported stays the same.

Inside readLayer the sequence also stays as it is: the field count, then the key lookup, then the layer's own check, then the move of the text into the grid. The count must come first because the checks read fields by position, and the check must come before the move because the move empties cell. Four comments mention checkCellFields by name, on the fields member, twice in readLayer, and the one above kLayers, which describes the choice by name. They would all become false, so they are brought into line. The LayerRule type and these functions are internal to this source file, so callers of LevelFile see no difference.

Tests should fix the behaviour that this restructuring could upset by accident. For obj, a "@" cell with a bad field 2 must fail, and created-piece texts "@" and "G" must pass. For top, a key containing "SZ" must accept "0110" and refuse "011" and "0120". For ice and transfer, a "none" cell must pass with an odd field 1, while a cell with a known key must fail with the full message and place. A sub cell and a barrier cell with known keys should load too, since they exercise the null pointer test.

@@ -142,31 +142,25 @@
     return SkillType::C_5_SKILL;
 }
 
-// The checks of one layer's cells: which table names field 0, what "none" is written as, and how
-// many fields the readers take.
+// Checks the fields beyond the key that later readers depend on, and fails at place when one of them
+// is wrong. none says whether the key is the layer's "none" text.
+using CellCheck = void (*)(const Reader& reader, std::string_view cell, bool none, const std::string& place);
+
+// The checks of one layer's cells: which table names field 0, what "none" is written as, how many
+// fields the readers take, and what the fields beyond the key must hold.
 struct LayerRule {
     const char* name;
     // The pointers to members let one readLayer serve the six layers: this one selects the grid to
     // fill, table the one that must define the keys.
     Grid<std::string> LevelFile::*grid;
     // The least number of fields a cell must have. It has to cover the highest field
-    // checkCellFields reads for the layer: obj reads field 3, so it needs 4.
+    // check reads for the layer: obj reads field 3, so it needs 4.
     std::size_t fields;
     const char* none; // nullptr: every cell names a key
     DataTable DataManager::*table;
     const char* tableName;
+    CellCheck check; // nullptr: nothing beyond the key is checked
 };
-
-// The layers are read in this order, so the first faulty one here is the one reported. The names
-// double as the member names under "board", and checkCellFields chooses its checks by them.
-constexpr std::array<LayerRule, 6> kLayers{{
-    {"sub", &LevelFile::sub, 1, nullptr, &DataManager::dDataGameSub, "GameSub"},
-    {"obj", &LevelFile::obj, 4, "@", &DataManager::dDataGameObj, "GameObj"},
-    {"top", &LevelFile::top, 3, "@", &DataManager::dDataGameTop, "GameTop"},
-    {"ice", &LevelFile::ice, 2, "X", &DataManager::dDataIce, "Ice"},
-    {"transfer", &LevelFile::transfer, 2, "N", &DataManager::dDataGameTransfer, "GameTransfer"},
-    {"barrier", &LevelFile::barrier, 1, "N", &DataManager::dDataGameBarrier, "GameBarrier"},
-}};
 
 // Appends rather than concatenates: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + text + "\"".
 std::string quote(std::string_view text) {
@@ -190,41 +184,65 @@
     return true;
 }
 
-// The fields beyond the key that later readers depend on.
-void checkCellFields(const Reader& reader, const LayerRule& layer, std::string_view cell,
-                     const std::string& place) {
+// Puts the cell's text in front of the problem, as the field checks below report it.
+[[noreturn]] void failCell(const Reader& reader, std::string_view cell, const std::string& place,
+                           const std::string& problem) {
+    // Named rather than used as a temporary, to keep clear of the warning described at quote.
     std::string quoted = quote(cell);
-    std::string_view key = CellText::field(cell, 0);
-    std::string_view layerName = layer.name;
-    // Unlike the ice and transfer checks below, this one also applies to cells whose key is "@":
-    // they too need digits in field 2 and a valid field 3.
-    if (layerName == "obj") {
-        if (!isDigits(CellText::field(cell, 2)))
-            reader.fail(place, "cell " + quoted + ": field 2 (part number) must be a whole number");
-        // "@" and "G" are accepted as they stand; other text must be a row key of GameObj.
-        std::string_view created = CellText::field(cell, 3);
-        if (created != "@" && created != "G" && !reader.tables().dDataGameObj.has(created))
-            reader.fail(place, "cell " + quoted + ": created-piece key \"" + std::string(created) +
-                                   "\" is not in GameObj");
-    } else if (layerName == "top" && key.find("SZ") != std::string_view::npos) {
-        // Applies to keys with "SZ" anywhere in them. "0110" passes, "011" fails on its length and
-        // "0120" on its 2. The length test is needed because find_first_not_of finds nothing wrong
-        // with an empty text either.
-        std::string_view sides = CellText::field(cell, 2);
-        bool mask = sides.size() == 4 && sides.find_first_not_of("01") == std::string_view::npos;
-        if (!mask)
-            reader.fail(place, "cell " + quoted + ": a fence needs four sides written as 0 or 1 in field 2");
-    } else if (layerName == "ice" && key != "X") {
-        std::string_view part = CellText::field(cell, 1);
-        if (part != "0" && part != "1")
-            reader.fail(place,
-                        "cell " + quoted + ": field 1 must be 0 (the object's own cell) or 1 (covered)");
-    } else if (layerName == "transfer" && key != "N") {
-        std::string_view role = CellText::field(cell, 1);
-        if (role != "0" && role != "1" && role != "2")
-            reader.fail(place, "cell " + quoted + ": field 1 must be 0 (path), 1 (start) or 2 (end)");
-    }
-}
+    reader.fail(place, "cell " + quoted + ": " + problem);
+}
+
+// Unlike the ice and transfer checks below, this one also applies to cells whose key is "@": they
+// too need digits in field 2 and a valid field 3.
+void checkObjCell(const Reader& reader, std::string_view cell, bool /*none*/, const std::string& place) {
+    if (!isDigits(CellText::field(cell, 2)))
+        failCell(reader, cell, place, "field 2 (part number) must be a whole number");
+    // "@" and "G" are accepted as they stand; other text must be a row key of GameObj.
+    std::string_view created = CellText::field(cell, 3);
+    if (created != "@" && created != "G" && !reader.tables().dDataGameObj.has(created))
+        failCell(reader, cell, place,
+                 "created-piece key \"" + std::string(created) + "\" is not in GameObj");
+}
+
+// Applies to keys with "SZ" anywhere in them, which the "none" text "@" is not.
+void checkTopCell(const Reader& reader, std::string_view cell, bool /*none*/, const std::string& place) {
+    if (CellText::field(cell, 0).find("SZ") == std::string_view::npos)
+        return;
+    // "0110" passes, "011" fails on its length and "0120" on its 2. The length test is needed
+    // because find_first_not_of finds nothing wrong with an empty text either.
+    std::string_view sides = CellText::field(cell, 2);
+    bool mask = sides.size() == 4 && sides.find_first_not_of("01") == std::string_view::npos;
+    if (!mask)
+        failCell(reader, cell, place, "a fence needs four sides written as 0 or 1 in field 2");
+}
+
+void checkIceCell(const Reader& reader, std::string_view cell, bool none, const std::string& place) {
+    if (none)
+        return;
+    std::string_view part = CellText::field(cell, 1);
+    if (part != "0" && part != "1")
+        failCell(reader, cell, place, "field 1 must be 0 (the object's own cell) or 1 (covered)");
+}
+
+void checkTransferCell(const Reader& reader, std::string_view cell, bool none, const std::string& place) {
+    if (none)
+        return;
+    std::string_view role = CellText::field(cell, 1);
+    if (role != "0" && role != "1" && role != "2")
+        failCell(reader, cell, place, "field 1 must be 0 (path), 1 (start) or 2 (end)");
+}
+
+// The layers are read in this order, so the first faulty one here is the one reported. The names
+// double as the member names under "board"; they have no say in how the cells are checked.
+constexpr std::array<LayerRule, 6> kLayers{{
+    {"sub", &LevelFile::sub, 1, nullptr, &DataManager::dDataGameSub, "GameSub", nullptr},
+    {"obj", &LevelFile::obj, 4, "@", &DataManager::dDataGameObj, "GameObj", checkObjCell},
+    {"top", &LevelFile::top, 3, "@", &DataManager::dDataGameTop, "GameTop", checkTopCell},
+    {"ice", &LevelFile::ice, 2, "X", &DataManager::dDataIce, "Ice", checkIceCell},
+    {"transfer", &LevelFile::transfer, 2, "N", &DataManager::dDataGameTransfer, "GameTransfer",
+     checkTransferCell},
+    {"barrier", &LevelFile::barrier, 1, "N", &DataManager::dDataGameBarrier, "GameBarrier", nullptr},
+}};
 
 void readLayer(const Reader& reader, const Json& board, const LayerRule& layer, Size size, LevelFile& level) {
     const std::string path = std::string("board.") + layer.name;
@@ -254,22 +272,22 @@
         for (int c = 0; c < size.width; ++c) {
             std::string place = rowPath + "[" + std::to_string(c) + "]";
             std::string cell = reader.text(row[static_cast<std::size_t>(c)], place);
-            // Counted before any field is checked, so that the fields checkCellFields asks for are
-            // there.
+            // Counted before any field is checked, so that the fields layer.check asks for are there.
             if (CellText::fieldCount(cell) < layer.fields)
                 reader.fail(place, "cell \"" + cell + "\" has fewer than " + std::to_string(layer.fields) +
                                        " fields ending in #");
             std::string_view key = CellText::field(cell, 0);
             // The pointer is tested first because comparing the key with a null pointer is
-            // undefined. A "none" cell skips only the table lookup; its other fields still go
-            // through checkCellFields.
+            // undefined. A "none" cell skips the table lookup here; whether its other fields
+            // matter is for layer.check to decide.
             bool none = layer.none && key == layer.none;
             if (!none && !(reader.tables().*layer.table).has(key))
                 reader.fail(place, "cell \"" + cell + "\": key \"" + std::string(key) + "\" is not in " +
                                        layer.tableName);
             // Must come before the move below, which takes the text out of cell. With a height of
             // 9, file row 0 ends up in board row 8 and file row 8 in board row 0.
-            checkCellFields(reader, layer, cell, place);
+            if (layer.check)
+                layer.check(reader, cell, none, place);
             // File row r is the r-th row from the top; board row 0 is the bottom.
             grid.at(size.height - 1 - r, c) = std::move(cell);
         }
